The bomb frame benchmark reports a time even when the frame it measured did not do the intended work. The only clue is a `damages` counter taken from the last frame. That counter reads 128 even if each of the 16 bombs reaches just 8 of the 64 targets, because the manager's limit hides the shortfall. A broken setup can therefore pass as a good or faster result. The benchmark should report an error that gives the counts it found when a bomb misses targets, or when a frame's damage count is wrong. Valid runs should keep their current counters.

The timed loop queues `kBenchBombs` bombs, calls `UpdateInHavok`, stores `PendingDamageCount` in `damages`, and then calls `UpdateInUpdate`. After the loop, `damages` becomes a counter beside `frame_s` and `goal_s`. Nothing compares it with an expected value, so someone has to know the right number and notice when it is off. The variable is also overwritten in every iteration, so a wrong count in an earlier frame leaves no trace if the last frame is right.

The counter is weaker than it looks even when it is read carefully. `zBombManager` holds at most 128 pending damages, while 16 bombs on 64 targets could ask for 1024. The full frame reaches the limit long before every bomb has proved that it hits every target. If each bomb reached only 8 targets, 16 times 8 is still 128, and the present code reports `damages` as 128 with a plausible time. If no target were reached, it would report 0 next to a very short frame time, which is easy to read as an improvement.

A single bomb exposes what the limit hides, because 64 damages fit under 128. So I run a check frame with one bomb first, and then one with the full 16. `ExpectedDamages` works out the expected count as bombs times targets, capped at `zBombManager::kMaxPendingDamages`. That gives 64 for one bomb and 128 for sixteen, and it follows the constants if someone changes them. In the example with 8 targets per bomb, the one-bomb check finds 8 where 64 is expected, and the benchmark reports an error that carries both numbers.

`CheckBombFrame` reads three counts: the bombs queued, the damages after `UpdateInHavok`, and the damages left after `UpdateInUpdate`. Each one points to a different fault. Too few queued bombs means that `sphere_damage` dropped some, and too few damages points to the overlap or the bodies. Damages left over mean that the next frame would start with a partly filled queue and do less work than it should. Putting all three in one message lets the reader tell these cases apart without a debugger.

I put these checks before the timed loop because `PendingCount` and the second `PendingDamageCount` would add calls to the frame being measured. Inside the loop I keep the one `PendingDamageCount` call that is already there and only add an integer comparison, which increments `wrongFrames` on a mismatch. That covers a scene that starts out right and drifts later. The check frames and the timed frames queue their bombs through the same `QueueBenchBombs`, so the checks cannot end up exercising a different bomb from the one being timed.

For reporting I use `SkipWithError` rather than printing to the console. The library may call a benchmark function several times while it chooses an iteration count, so printed lines could repeat and would be separate from the result. An error belongs to the benchmark's own entry and replaces a time that should not be trusted. When it is set before the range-based loop, the loop runs no iterations, and control still reaches the `SceneInit` call and the clean-up after it. An early return would skip that clean-up.

`SkipWithError` should be called at most once per run. That holds here: if a check frame fails, the loop body never runs, so `wrongFrames` stays 0 and the second report is not reached. I make the second report after the counters are set, because `frame_s` takes its value from `state.iterations()` and the error may reset that count.

In a valid run the two checks return empty strings, `wrongFrames` stays 0, and the three counters are set exactly as they are now. The targets receive a few more damages before timing starts, which should not matter because every timed frame delivers damages to them as well. To confirm the diagnostics, I would temporarily shrink the bomb radius in `QueueBenchBombs` until some targets fall outside it, and expect the one-bomb message with its counts. With the radius as it stands, I would expect a normal result with `damages` at 128.

@@ -15,14 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kBombFrameGoalSeconds = 0.005 * (1.0 / 60.0);
 constexpr int kBenchBombs = 16;
 constexpr int kBenchBombTargets = 64;
+
+/// The damages a frame of `bombs` bombs must make: one per bomb and target, up to the manager's limit.
+constexpr int ExpectedDamages(int bombs) {
+    return std::min(bombs * kBenchBombTargets, zBombManager::kMaxPendingDamages);
+}
+
+void QueueBenchBombs(int bombs) {
+    for (int b = 0; b < bombs; ++b)
+        sphere_damage(nullptr, {0.0f, 0.0f, 0.0f}, 4.0f, 1.0f, 1.0f, 1.0f, 5.0f, 3.0f, eHitSourceEXPLOSION, zHT_GENERAL, 1, nullptr);
+}
+
+/// Runs one untimed frame of `bombs` bombs: empty when it did the expected work, else its counts.
+std::string CheckBombFrame(int bombs) {
+    QueueBenchBombs(bombs);
+    const int queued = gBombManager.PendingCount();
+    gBombManager.UpdateInHavok();
+    const int damages = gBombManager.PendingDamageCount();
+    gBombManager.UpdateInUpdate();
+    const int left = gBombManager.PendingDamageCount();
+    if (queued == bombs && damages == ExpectedDamages(bombs) && left == 0)
+        return {};
+    return "check frame, bombs: " + std::to_string(bombs) + ", queued: " + std::to_string(queued) + ", damages: " +
+           std::to_string(damages) + " (expected " + std::to_string(ExpectedDamages(bombs)) + "), left after delivery: " +
+           std::to_string(left);
+}
 
 class BombBenchTarget : public xEnt {};
 
@@ -48,18 +75,31 @@
             xHavok_AddToSimWorld(body, PhysicsKit::Activation::DoNotActivate);
         }
         gBombManager.SceneInit();
+        // One bomb alone first: in a full frame the damage limit hides bombs that miss targets.
+        std::string fault = CheckBombFrame(1);
+        if (fault.empty())
+            fault = CheckBombFrame(kBenchBombs);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str()); // the loop below then runs no iteration
         int damages = 0;
+        int64_t wrongFrames = 0;
         for (auto _ : state) {
-            for (int b = 0; b < kBenchBombs; ++b)
-                sphere_damage(nullptr, {0.0f, 0.0f, 0.0f}, 4.0f, 1.0f, 1.0f, 1.0f, 5.0f, 3.0f, eHitSourceEXPLOSION, zHT_GENERAL, 1, nullptr);
+            QueueBenchBombs(kBenchBombs);
             gBombManager.UpdateInHavok();
             damages = gBombManager.PendingDamageCount();
+            if (damages != ExpectedDamages(kBenchBombs))
+                ++wrongFrames;
             gBombManager.UpdateInUpdate();
         }
         state.counters["frame_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["goal_s"] = kBombFrameGoalSeconds;
         state.counters["damages"] = damages;
+        if (wrongFrames != 0) {
+            const std::string message = "timed frames without " + std::to_string(ExpectedDamages(kBenchBombs)) + " damages: " +
+                                        std::to_string(wrongFrames) + " of " + std::to_string(state.iterations());
+            state.SkipWithError(message.c_str());
+        }
         gBombManager.SceneInit();
     }
     ball->removeReference();
